When a device's destination chain cannot be read to its end, or disagrees with the device's recorded destination count, `getEachPidFromVorel` still gives the callback the recorded count. Some of those destinations are then empty or belong to an earlier device. The callback should receive the number of destinations really gathered, never negative, including those of a block that fits only in part, so that it can trust what it reads.

`start` writes its argument n straight into `num_dstdevices`, and `add_block` only tries to fill that many records afterwards. Nothing reconciles the two. If the chain breaks off, the slot code traces the `gadd2ladd()` error and still calls `cb` because `started` is set, so the callback sees the full n although fewer records were copied. The payload block is reused between devices, so the unfilled tail holds zeros from `calloc` or records left by an earlier device. `add_block` has a second gap: once `total_` passes n, it skips the whole block, even when some of its records would still fit.

Take a device with n = 70 and full blocks, followed by one with n = 65 whose second block cannot be resolved. Today the second device arrives with `num_dstdevices` 65, of which 64 records are its own and the last one is the first device's 65th destination. With the count tied to the copying, it arrives with 64. Now take n = 70 with blocks of 64 and 10 used slots. Today `total_` reaches 74, the second block is skipped, and six of the 70 announced records are not this device's. Afterwards six records of that block are taken, and all 70 are real.

The simplest cure is to let `num_dstdevices` itself be the write position. It starts at 0, grows by what each block contributes, and is bounded by a separate limit taken from `want`. That replaces both `write_` and `total_`, and the count is correct at any moment. I could instead keep the present counters and correct the count just before `cb`, but then the payload would be wrong until that step, and the step could be forgotten. Clearing the tail would remove the stale records, yet the callback would still be told about destinations with PID 0. Dropping an incomplete device altogether would hide a stored PID from callers, so I keep handing it over with what was read.

A negative n already gives `want` = 0, so the limit is 0, nothing is copied, and the callback gets a count of 0 instead of the negative number. The room left is never negative, because the count starts at 0 and never passes the limit. A full payload therefore copies zero records, which `copy_records` accepts. When the chain holds exactly n destinations, the callback gets the same count and the same records in the same order as today. A short count carries no marker of its own; for an unresolvable block, the existing error trace remains the sign.

A test should enumerate a larger device before a smaller one, make the smaller one's second block unresolvable, and check both the lowered count and that every record belongs to that device. Further cases should set the recorded count below the chain's total, so that a block fits only in part, and set it negative. An intact multi-block chain should be checked beside them for its full count. Callers that compare the enumerated count with the recorded one on a damaged store would notice the difference, which is the intention.

@@ -54,7 +54,8 @@
     EnumPayload &operator=(const EnumPayload &) = delete;
     ~EnumPayload() { std::free(pld_); }
 
-    // Prepares the payload for `pid` with n destinations; false when no memory.
+    // Prepares an empty payload for `pid` with room for n destinations; false
+    // when no memory.
     bool start(uint32_t pid, int32_t n)
     {
         const int32_t want = n > 0 ? n : 0;
@@ -67,21 +68,22 @@
             capacity_ = want;
         }
         pld_->src_dev.pid = pid;
-        pld_->num_dstdevices = n;
+        pld_->num_dstdevices = 0; // grows with the blocks added
         pld_->dst_devices = reinterpret_cast<DevInfo *>(pld_ + 1);
-        write_ = 0;
-        total_ = 0;
+        limit_ = want;
         return true;
     }
 
-    // Appends one block's destinations while they fit within n.
+    // Appends one block's destinations, as many of them as still fit within
+    // n, and counts them in the payload: num_dstdevices is at any time the
+    // number of records that belong to this device.
     void add_block(const DestDb &b)
     {
         const auto used = static_cast<int32_t>(vorel::used_slots(b));
-        total_ += used;
-        if (total_ <= pld_->num_dstdevices)
-            vorel::copy_records(pld_->dst_devices + write_, b.dest_dev, static_cast<uint32_t>(used));
-        write_ += used;
+        const int32_t room = limit_ - pld_->num_dstdevices;
+        const int32_t taken = used < room ? used : room;
+        vorel::copy_records(pld_->dst_devices + pld_->num_dstdevices, b.dest_dev, static_cast<uint32_t>(taken));
+        pld_->num_dstdevices += taken;
     }
 
     devconpld *get() { return pld_; }
@@ -89,8 +91,7 @@
   private:
     devconpld *pld_ = nullptr;
     int32_t capacity_ = 0;
-    int32_t write_ = 0;
-    int32_t total_ = 0;
+    int32_t limit_ = 0; // most destinations the current device may get
 };
 
 enum class SlotResult { Done, NoMemory };
@@ -122,6 +123,8 @@
         return SlotResult::NoMemory;
     if (rc < 0)
         VTRACE_ERR_AS("getEachPidFromVorel", "gadd2ladd() returns error\n");
+    // A device whose chain broke off is still handed over, with the count of
+    // the destinations read up to there.
     if (started)
         cb(pld.get(), arg);
     return SlotResult::Done;
